The label job tests stay mostly inside the ranges. A page header's darkness, darkness change and speed are not tried at the point where a value stops counting, and no page is drawn whose width ends in a part byte. Copies that exactly reach the most, several capped copy plans, a recording past its cap and a job replay whose write fails also have no test. Please cover these limits, with expectations the present program already meets, so that an off-by-one in a bound or a silently truncated copy shows up here rather than on printed labels.

The header round trip in LabelSettingsTravelInThePageHeader runs three settings through PutSettings and SettingsOf. The one called extremes takes darkness 0, darknessChange 30 and speed 14, so it reaches the bottom of the darkness scale and the top of the relative change. Darkness 30 and a change of -30 are equally legal, and this loop sends neither of them. I want a fourth set of settings at those opposite ends, with speed 1, going through the same loop and the same 0xA5 fill.

A round trip can only show that what is written comes back. It says nothing about values that PutSettings would not write, and a header can hold those, since the 0xA5 fill stands for whatever the PPD left there. The slots store a value plus an offset, with 0 meaning not said, and SettingsOf drops anything out of range. That dropping is a set of comparisons where an error of one is easy to make, so I prefer to write the raw slot numbers in a test of their own instead of computing them with PutSettings. A mistake shared by the writer and the reader would cancel out in a round trip, but not against literals.

With the raw numbers, darkness 31 must read as 30, darknessChange 61 must read as 30, and speed 100 as 100. One step further, 32, 62 and 101 must all read as not said. For the letters I use a digit in the tracking slot and 'C' + 256 in the mode slot. The second is the interesting one: a reader that merely cut the slot to a char would see a valid C. The header in this test is zero-initialised, so NumCopies is 0, and comparing with a default PrintSettings also fixes that such a page still has one copy.

The page size test describes a 4 x 6 in label at 300 dpi and expects 288 and 432 points. Four inches at 300 dpi are 1200 dots, which is a whole number of bytes, and the points are whole too. Dropping the rounding in either calculation would therefore go unnoticed there. A label 1003 dots wide at 203 dpi exposes both: 1003 / 8 is 125.375, so a row takes 126 bytes, and 1003 * 72 / 203 is about 355.74, so PageSize[0] is 356. Truncating would give 125 and 355. The height of 812 dots is exactly 288 points, which keeps one axis easy to check by eye.

I fill that header with 0xA5 first, as the settings test does, and set only HWResolution. This makes bits per colour, the number of colours and the margin meaningful checks, because a field that SetLabelPage forgot to write would keep the fill instead of happening to be zero. I also check that cupsPageSize, scaled back to dots, is within 0.01 of 1003. The integer size in points is rounded, and the float field is the one that keeps the label's real width.

For the copies, the present checks take one product well below the most and one far above it: 3 times 2 is 6 with no warning, and 99999999 times 2 is cut to 9999 with a warning. The boundary itself lies between them. 3333 times 3 is exactly 9999, so everything asked for is printed and no warning is due. I place this call right after the capped one, so that warning still holds the text about label 2. The check then also requires that an earlier label's warning does not survive, which matters to a host that reuses one string from label to label. The declaration promises an empty warning in this case, so I rely on that.

The CopyPlan table has a single row at the cap, 5000 job copies of 3 with a language count, giving {9999, 1, 1}. The same job without a count should be held to 9999 repeats of the page, so its plan is {1, 9999, 1}. A collated job of 2 whose label asks for 20000 copies should cap only the label's part and leave the job's 2 repeats alone, giving {9999, 1, 2} with a count and {1, 9999, 2} without one. Finally, one copy of one label must give {1, 1, 1}. These fit the existing row format, so extra rows are enough and the loop needs no change.

The CopyRecording test at the end checks the successful case, with "abcdcdcd" as the kept bytes. Two contracts of that class are worth pinning next to it. The first is the cap: I construct a recording with room for 8 bytes, add 4, and then add 8 more. Overflowed() must be false after the first Add and true after the second.

I deliberately do not say which bytes remain after the overflow, only that they do not exceed 8. Whether the class keeps the earlier part or discards it is probably an implementation choice, and a test that fixed it would claim more than the host needs. For the same reason I avoid a case that fills the cap exactly.

The second contract is a job replay that fails midway. I ask for three rounds of "abcd" and let the second write report one byte too few. Replay must return false after two writes, with no third attempt, because sending further copies after a broken one would print rubbish. The recording was on before the call, so On() must still be true afterwards, and the kept bytes must still be "abcd", since a replay of the whole job is not recorded again.

All of this uses headers the file already includes and the same tuple comparisons as the neighbouring checks, and the existing expectations keep their values. What still has to be checked is the part that rests on declared behaviour, namely the cleared warning and the capped plans. The numbers there follow from the stated contracts and from the rows already in the table.

@@ -16,7 +16,7 @@
 
 // What a host puts in a label's page header is what it reads back.
 TEST(LabelJob, LabelSettingsTravelInThePageHeader) {
-    zpl::PrintSettings none, all, extremes;
+    zpl::PrintSettings none, all, extremes, opposites;
     all.darkness = 12;
     all.darknessChange = -7;
     all.speed = 4;
@@ -26,7 +26,10 @@
     extremes.darkness = 0;
     extremes.darknessChange = 30;
     extremes.speed = 14;
-    for (const zpl::PrintSettings& s : {none, all, extremes}) {
+    opposites.darkness = 30;
+    opposites.darknessChange = -30;
+    opposites.speed = 1;
+    for (const zpl::PrintSettings& s : {none, all, extremes, opposites}) {
         cups_page_header2_t header;
         std::memset(&header, 0xA5, sizeof header);  // what the PPD may have left there
         header.NumCopies = 1;
@@ -37,6 +40,27 @@
     cups_page_header2_t header{};
     header.NumCopies = 6;
     EXPECT_EQ(LabelJob::SettingsOf(header).copies, 6);
+}
+
+// The last value a slot may hold is read and the next one dropped, as is
+// what is no letter in a letter's slot; a page of no copies is one copy.
+TEST(LabelJob, HeaderValuesOutOfRangeAreNotSaid) {
+    cups_page_header2_t header{};
+    unsigned* slots = header.cupsInteger;
+    slots[LabelJob::kDarkness] = 31;
+    slots[LabelJob::kDarknessChange] = 61;
+    slots[LabelJob::kSpeed] = 100;
+    zpl::PrintSettings last;
+    last.darkness = 30;
+    last.darknessChange = 30;
+    last.speed = 100;
+    EXPECT_EQ(Fields(LabelJob::SettingsOf(header)), Fields(last));
+    slots[LabelJob::kDarkness] = 32;
+    slots[LabelJob::kDarknessChange] = 62;
+    slots[LabelJob::kSpeed] = 101;
+    slots[LabelJob::kTracking] = '7';
+    slots[LabelJob::kMode] = 'C' + 256;
+    EXPECT_EQ(Fields(LabelJob::SettingsOf(header)), Fields(zpl::PrintSettings()));
 }
 
 // A 4 x 6 in label at 300 dpi: its size in points, no margins, one bit.
@@ -50,6 +74,19 @@
               std::make_tuple(1200u, 1800u, 150u, 1u));
     EXPECT_EQ(std::make_tuple(header.PageSize[0], header.PageSize[1], header.Margins[0], header.ImagingBoundingBox[3]),
               std::make_tuple(288u, 432u, 0u, 432u));
+}
+
+// A row's part byte counts whole, and a part point goes to the nearest.
+TEST(LabelJob, PageOfAnOddWidthIsRounded) {
+    cups_page_header2_t header;
+    std::memset(&header, 0xA5, sizeof header);  // the media's own values
+    header.HWResolution[0] = header.HWResolution[1] = 203;
+    LabelJob::SetLabelPage(header, 1003, 812);
+    EXPECT_EQ(std::make_tuple(header.cupsBytesPerLine, header.cupsBitsPerColor, header.cupsNumColors),
+              std::make_tuple(126u, 1u, 1u));
+    EXPECT_EQ(std::make_tuple(header.PageSize[0], header.PageSize[1], header.Margins[1], header.ImagingBoundingBox[2]),
+              std::make_tuple(356u, 288u, 0u, 356u));
+    EXPECT_NEAR(header.cupsPageSize[0] * 203 / 72, 1003, 0.01);
 }
 
 // The resolution setting: 203 dpi scales, 0 draws at the printer's dots.
@@ -68,6 +105,9 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(LabelJob::Copies(2, 99999999, 2, 9999, warning), 9999);
     EXPECT_EQ(warning, "Label 2 asks for 199999998 copies; 9999 are printed.");
+    // Just the most: all are printed, and the last label's warning is gone.
+    EXPECT_EQ(LabelJob::Copies(3, 3333, 3, 9999, warning), 9999);
+    EXPECT_EQ(warning, "");
 }
 
 // A label's own copies within the job's: counted by the language where it
@@ -82,7 +122,9 @@
         {2, true, true, true, 3, {6, 1, 1}},         {2, true, false, false, 3, {6, 1, 1}},
         {2, true, true, false, 3, {3, 1, 2}},        {2, false, true, false, 3, {1, 3, 2}},
         {2, false, false, false, 3, {1, 6, 1}},      {1, true, true, false, 5, {5, 1, 1}},
-        {5000, true, false, false, 3, {9999, 1, 1}},
+        {5000, true, false, false, 3, {9999, 1, 1}}, {5000, false, false, false, 3, {1, 9999, 1}},
+        {2, true, true, false, 20000, {9999, 1, 2}}, {2, false, true, false, 20000, {1, 9999, 2}},
+        {1, false, true, false, 1, {1, 1, 1}},
     };
     for (const auto& c : kCases) {
         const CopyPlan plan =
@@ -109,4 +151,27 @@
     EXPECT_EQ(std::string(recording.Bytes().begin(), recording.Bytes().end()), "abcdcdcd");
 }
 
+// Past its cap the recording says that the copies cannot be made.
+TEST(CopyRecording, TellsWhenThePagesPassTheCap) {
+    CCopyRecording recording(8);
+    recording.SetOn(true);
+    recording.Add("abcd", 4);
+    EXPECT_FALSE(recording.Overflowed());
+    recording.Add("efghijkl", 8);
+    EXPECT_TRUE(recording.Overflowed());
+    EXPECT_LE(recording.Bytes().size(), size_t{8});
+}
+
+// The whole job sent again is not kept once more; a failed write ends it.
+TEST(CopyRecording, JobCopiesStopAtAFailedWrite) {
+    CCopyRecording recording;
+    recording.SetOn(true);
+    recording.Add("abcd", 4);
+    int writes = 0;
+    EXPECT_FALSE(recording.Replay(3, [&](const void*, int length) { return ++writes < 2 ? length : length - 1; }));
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(recording.On());
+    EXPECT_EQ(std::string(recording.Bytes().begin(), recording.Bytes().end()), "abcd");
+}
+
 }  // namespace
